When a refused or failed write goes wrong in the diary file tests, the report says too little. The check on paths that are not regular files lumps load, save, append and the settings write together, so it neither names the culprit nor shows its error text, and one error can make up for another. The file size limit test also judges its result while the limit still applies. Failures should be specific and reliably reported.

In `notRegularFile` the four outcomes go into one `QVERIFY`, and the four error texts are concatenated before `count(reason)` is compared with 4. If `save` were wrongly let through, the failure would quote the whole condition, and I would have to work out which of the four operands was false. If the texts were wrong, `QCOMPARE` would print two numbers and none of the texts. The sum is also weaker than the intent, because it does not tie any occurrence of `reason` to a particular error.

Take the reason "FIFO". Suppose `saveError` mentions it twice, `appendError` is empty, and the load and settings errors mention it once each. The sum is 2 + 0 + 1 + 1 = 4, so the present check passes although the append gives no explanation at all. Checked one by one, the save already fails because its count is 2, and the message quotes its text. If only `appendError` is empty, the present check reports 3 against 4, while the new one says that append should name the FIFO once and shows the empty error.

I put the four results in a small local table holding the call's name, whether it was refused and its error, and loop over it with `QVERIFY2`. Requiring a count of exactly 1 per error still implies the old total of 4, so nothing is loosened, whereas a plain `contains` would allow repeats that the sum rejects today. Four pairs of separate checks would work as well, but they would repeat the same message text. The loop stops at the first wrong call, which is acceptable because that call is named. The checks stay after `::alarm(0)`, so reporting does not run against the alarm.

The size limit test has a different flaw. Its `QVERIFY` sits inside the lambda passed to `withFileSizeLimit`, so a failure returns from the lambda only and the test carries on to the checks below. It is also recorded while every file is limited to 1010 bytes, and a test log that goes to a file would probably be cut by that same limit, losing the very message that matters. I therefore store the result in `written` and judge it after the call. `written` starts as true, so the test also fails if the work never runs.

For the append row, a wrongly successful append sets `written` to true, and the test ends right there with a message that the append succeeded. A failure that leaves `error` empty gets its own message, so the two faults are told apart. The comparisons of the old bytes and of the directory listing still follow. `DiaryFile` and `SettingsFile` need no change, since they should already satisfy the per-call count: the column's comment says that the reason is told in each error. A run of the four existing rows has to confirm that.

@@ -88,11 +88,16 @@
         for (int i = 0; i < (append ? 1 : 40000); ++i)
             diary.prependRow({"18. 3.2020", "08:00", "Carbs", "  40"});
         QString error;
+        bool written = true;
         withFileSizeLimit(1010, [&] {
-            QVERIFY(append ? !DiaryFile::appendTopRow(path, diary, &error)
-                           : !DiaryFile::save(path, diary, &error));
+            written = append ? DiaryFile::appendTopRow(path, diary, &error)
+                             : DiaryFile::save(path, diary, &error);
         });
-        QVERIFY(!error.isEmpty());
+        // Checked only now: the limit would also cut a test log that goes to a file.
+        QVERIFY2(!written, append ? "the append succeeded in spite of the limit"
+                                  : "the save succeeded in spite of the limit");
+        QVERIFY2(!error.isEmpty(), append ? "the append failed without an error text"
+                                          : "the save failed without an error text");
         QCOMPARE(readBytes(path), old);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{path});
     }
@@ -179,9 +184,25 @@
         // Whole files written otherwise (settings, outputs) follow the same rule.
         const bool settingsSaved = SettingsFile::write(path, Settings(), &settingsError);
         ::alarm(0);
-        QVERIFY(loaded.status == DiaryFile::LoadResult::Failed && !saved && !appended &&
-                !settingsSaved);
-        QCOMPARE((loaded.error + saveError + appendError + settingsError).count(reason), 4);
+        // One by one, so that a failure names the call and shows its error.
+        struct Refusal
+        {
+            QString call;
+            bool refused;
+            QString error;
+        };
+        const Refusal refusals[] = {
+            {"load", loaded.status == DiaryFile::LoadResult::Failed, loaded.error},
+            {"save", !saved, saveError},
+            {"append", !appended, appendError},
+            {"settings write", !settingsSaved, settingsError},
+        };
+        for (const Refusal &r : refusals) {
+            const QString told = QStringLiteral(" (error: \"%1\")").arg(r.error);
+            QVERIFY2(r.refused, qPrintable(r.call + " was not refused" + told));
+            QVERIFY2(r.error.count(reason) == 1,
+                     qPrintable(r.call + " should name the " + reason + " once" + told));
+        }
         QVERIFY(!QFileInfo(path).isFile()); // nothing took its place
     }
 
